When a binary font's header places the offset table or the form beyond the end of the file, the detailed error says the file "ends inside" that table, with 0 bytes of it there. That is misleading: the table never starts in the file, and the likely fault is a bad position in the header, not a cut-off file. In this case the detailed message should give the position from the header and the file's actual length. The short message, and the wording for files that really end within a table, should stay as they are.

The reader treats a table position as a signed 32-bit number, and `seek_to` refuses the negative ones with a detailed message that quotes the position. A position that is too large gets no such treatment. `std::fseek` normally accepts a target past the end of a regular file, so the mistake only surfaces in `read_exactly`, where `std::fread` returns 0 bytes. From there `short_read` reports that the file ends inside the table, which is the same text a truncated file gets.

Those two faults call for different responses. Someone with a truncated file needs a complete copy, while someone with a bad header needs to look at the position field. The short text is "short read" for both, and that can stay, since glyphmint prints only that form. The bridge prints the detailed form, so the distinction is useful there, and `seek_to` already sets the pattern with "the header puts the %s at position %d, before the file's start".

Take a 600-byte file with codes 32 to 126, so the offset table has 96 entries and takes 192 bytes. If the header puts that table at 70000, the present detail is "the file ends inside its offset table, 0 of its 192 bytes there". With the new check it becomes "the header puts the offset table at position 70000, past the file's end at 600". If the header says 500 instead, the read gets 100 bytes, and the detail remains "the file ends inside its offset table, 100 of its 192 bytes there".

The obvious alternative is to compare the position with the file length in `seek_to`, before any read. I decide against it because it would change which files are accepted. `read_exactly` returns early for a size of zero, so a form of zero width or height can carry a meaningless position today and still load. An early check would refuse such a font, or would need to know the table size. It would also cost two extra seeks on every good file, whereas a check made after a short read costs nothing on the normal path and leaves the failure's short text at "short read".

So `short_read` is the right place, and it needs the position. I let `seek_to` return the position it has validated and pass that through `read_exactly`, rather than converting the unsigned header value a second time. The header read also goes through `short_read`; it starts at position 0, and since no file length is below 0, it can never take the new branch. An empty file therefore keeps its present header message.

The order inside `short_read` matters. The `std::ferror` test has to come first, because it reports `errno` from the failed read and any further stream call could overwrite that value. After it, I ask for the length only when `got` is 0, since a table that starts past the end cannot yield any bytes. The length comes from seeking to the end and calling `std::ftell`. Moving the stream is harmless because the function never returns. If either call fails, the length is -1 and the existing message is used, so a failure to measure the file never hides the original fault.

The boundary deserves care. When the position equals the length, the file stops exactly where the table should begin, which is just what a file cut off after the preceding part looks like. I compare with a strict greater-than, so that case keeps the "ends inside" wording. The positions passed in are never negative, because `seek_to` has already refused those, and they fit in a `long` because they come from a 32-bit signed value. The comment in `seek_to` should also say that the comparison happens later, once a read falls short.

Tests should pin down the detailed form for both tables with a position beyond the end, including one byte beyond, and confirm that `what()` is still "short read". They should also cover a position equal to the length and a table cut partway through, both with the present wording, and an empty form with a position past the end, which must still load. An existing test that expects the 0-byte wording for a position past the end would conflict with the request, so that still has to be checked.

@@ -28,10 +28,12 @@
 constexpr std::size_t AT_DAT_TABLE = find_header_field("dat_table")->offset;
 constexpr std::size_t AT_NEXT_FONT = find_header_field("next_font")->offset;
 
-// Table offsets are file positions taken as signed 32-bit numbers.
-void seek_to(std::FILE* stream, std::uint32_t offset, const char* filename, const char* table) {
+// Table offsets are file positions taken as signed 32-bit numbers. Returns
+// the position, never negative, for the message of a read that falls short.
+long seek_to(std::FILE* stream, std::uint32_t offset, const char* filename, const char* table) {
     // An offset of 0x80000000 or more turns negative here and is refused. The position is not
-    // compared with the file's length; a table that runs past the end shows up as a short read.
+    // compared with the file's length here; a table that starts or runs past the end shows up as a
+    // short read, and short_read tells the two apart.
     const auto position = static_cast<std::int32_t>(offset);
     if (position < 0) {
         fatal_detailed("seek", "the header puts the %s at position %d, before the file's start",
@@ -40,14 +42,34 @@
     if (std::fseek(stream, static_cast<long>(position), SEEK_SET) != 0) {
         fatal_system("seek", "read", filename, errno);
     }
-}
-
-// A read of fewer bytes than asked: a read error, or the end of the file
-// inside what was read; message is glyphmint's text for it.
+    return static_cast<long>(position);
+}
+
+// The file's length in bytes, or -1 if it cannot be had. Moves the stream to
+// the file's end.
+long file_length(std::FILE* stream) {
+    if (std::fseek(stream, 0, SEEK_END) != 0) {
+        return -1;
+    }
+    return std::ftell(stream);
+}
+
+// A read of fewer bytes than asked: a read error, a start past the end of
+// the file, or the end of the file inside what was read; position is where
+// the read started, message is glyphmint's text for it.
 [[noreturn]] void short_read(std::FILE* stream, const char* filename, const char* message,
-                             const char* what, std::size_t got, std::size_t size) {
+                             const char* what, long position, std::size_t got, std::size_t size) {
     if (std::ferror(stream) != 0) {
         fatal_system(message, "read", filename, errno);
+    }
+    // A start past the end yields no bytes at all. A start right at the end counts as a file cut
+    // off there, and so does one in a file whose length cannot be had.
+    if (got == 0) {
+        const long length = file_length(stream);
+        if (length >= 0 && position > length) {
+            fatal_detailed(message, "the header puts the %s at position %ld, past the file's end at %ld",
+                           what, position, length);
+        }
     }
     // %llu rather than %zu, which the Windows C library's printf may not know.
     fatal_detailed(message, "the file ends inside its %s, %llu of its %llu bytes there", what,
@@ -55,7 +77,7 @@
 }
 
 void read_exactly(std::FILE* stream, std::uint8_t* buffer, std::size_t size, const char* filename,
-                  const char* what) {
+                  const char* what, long position) {
     // A form of zero width or height has no bytes, and its empty vector's data() may be null, so
     // fread is not called for it.
     if (size == 0) {
@@ -63,7 +85,7 @@
     }
     const std::size_t got = std::fread(buffer, 1, size, stream);
     if (got != size) {
-        short_read(stream, filename, "short read", what, got, size);
+        short_read(stream, filename, "short read", what, position, got, size);
     }
 }
 
@@ -170,7 +192,7 @@
     std::array<std::uint8_t, HEADER_SIZE> header{};
     if (const std::size_t got = std::fread(header.data(), 1, header.size(), stream.get());
         got != header.size()) {
-        short_read(stream.get(), filename, "short fread", "header", got, header.size());
+        short_read(stream.get(), filename, "short fread", "header", 0, got, header.size());
     }
 
     const fnt_byte_order order = fnt_byte_order_of(header.data());
@@ -179,25 +201,26 @@
     // keep the entry count within raw and the indices within off_table.
     check_header(font, ONE_CODE_REFUSED);
 
-    seek_to(stream.get(), at.off_table, filename, "offset table");
+    const long off_position = seek_to(stream.get(), at.off_table, filename, "offset table");
     // Codes outside the font's range have no entry in the file and so stay marked as absent.
     font.off_table.fill(OFF_ABSENT);
     // One entry for each code plus the end entry: codes 32 to 126 make 96 entries, or 192 bytes.
     // The full range 0 to 255 makes 257, the size of raw.
     const std::size_t entries = std::size_t{font.last_ade} - font.first_ade + 2;
     std::array<std::uint8_t, 2 * 257> raw{};
-    read_exactly(stream.get(), raw.data(), 2 * entries, filename, "offset table");
+    read_exactly(stream.get(), raw.data(), 2 * entries, filename, "offset table", off_position);
     for (std::size_t i = 0; i < entries; ++i) {
         font.off_table[font.first_ade + i] = order.u16(&raw[2 * i]);
     }
 
     derive_widths(font);
 
-    seek_to(stream.get(), at.dat_table, filename, "form");
+    const long dat_position = seek_to(stream.get(), at.dat_table, filename, "form");
     // check_header has limited form_height to 39, so even a form_width of 65535 asks for no more
     // than 2555865 bytes.
     font.dat_table = alloc_zeroed(std::size_t{font.form_width} * font.form_height);
-    read_exactly(stream.get(), font.dat_table.data(), font.dat_table.size(), filename, "form");
+    read_exactly(stream.get(), font.dat_table.data(), font.dat_table.size(), filename, "form",
+                 dat_position);
     return font;
 }
 
